The chip dump, the firmware dump and the violations file are each written by their own copy of the same steps: open the file in binary mode, truncate it, write the text, check the stream and print "cannot write". The lateness check and its message also appear twice in `main`, once for the report on request and once for the final write. A change to how a failed write is handled must therefore be repeated by hand in several places. Please bring these copies together. Messages, file contents, the `.part` handling and exit statuses must stay as they are.

Three outputs follow the same recipe today. `writeChipDump`, `writeFirmwareDump` and the violations branch in `main` each open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, stream one string into it, test the stream and print "tavrin-board-emu: cannot write" with a path. Only the way they signal failure differs: the two functions return false, while the violations branch sets `status` to 1. The copies agree now, but nothing keeps them in agreement.

The lateness file has a different repetition. `writeLateness` leaves the message to its callers, so the callback given to `link->run` and the final write after it both test `options->lateness.empty()`, call `writeLateness` and print the same text. The one real difference is that the final write also sets `status` to 1, whereas a failure in the callback is only printed.

For the first group I add a function, `writeText`, which takes the file to write, the text, and the path to name in the message. The third parameter looks redundant for the firmware dump and the violations file, where both paths are equal, but the chip dump needs it. With `whole` set, `writeChipDump` writes to `path + ".part"` and yet names `path` in its message. If `writeText` printed the file it opened, that message would change.

As an example, take a dump requested as `out/chip.hex` while the board runs, where the directory `out` does not exist. At present the target is `out/chip.hex.part`, the stream fails to open, and stderr gets "tavrin-board-emu: cannot write out/chip.hex". With `writeText(target, ..., path)` the open fails in the same way, the message still names `out/chip.hex`, and `writeChipDump` returns false before it reaches the rename. For the final dump `whole` is false, so target and path are the same string and the result is again the same.

The order of closing and renaming matters. The inner block in `writeChipDump` exists so that the stream is closed, and its buffer flushed, before `std::rename` puts the file in place. Inside `writeText` the stream is a local variable, so it is closed when the function returns, which is still before the rename. The block is then no longer needed. The return expression with `!whole ||` stays as it stands, because renaming is the concern of this one caller and not of a plain text writer.

For the lateness I prefer a small lambda in `main`, `reportLateness`, over moving the message into `writeLateness`. That function has to report failure of its rename as well as of its stream, so printing there would take either two messages or a reshaped body. The lambda returns true when no path was given or the write succeeded, and prints and returns false otherwise. With an empty `options->lateness` it writes nothing and `status` stays 0. With a path that cannot be written, the final call prints the message and sets `status` to 1, while the callback ignores the returned value, so the comment about the callback remains true.

I considered sending the lateness through `writeText` too, since it also ends in a rename. That would mean building its line in a string stream first and merging its rename with the one in `writeChipDump`, which makes for a larger change with more behaviour to compare. The duplication that costs most here is the check and message in `main`, and the lambda removes that without touching how the file is produced. The violations branch keeps its place after the text is printed to stderr, and an empty `found` still produces an empty file, because `writeText` truncates and then writes an empty string.

Since nothing observable should move, tests should pin the outside behaviour. Useful cases are an unwritable path for the firmware dump, the violations file and the lateness, each expecting the message with the given path and exit status 1. A further case should request a chip dump through the report signal with an unwritable path, and expect the message to carry the name without `.part`. Successful runs should produce the same bytes as before, including an empty violations file in a strict run without violations.

@@ -55,20 +55,23 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Replaces the content of `file` with the text. A failure is reported on stderr under `asked`, the
+// path the user gave, which differs from `file` while a .part file is being written.
+bool writeText(const std::string& file, const std::string& text, const std::string& asked) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (out) return true;
+    std::cerr << "tavrin-board-emu: cannot write " << asked << "\n";
+    return false;
+}
+
 // The chip's memories as Intel HEX. `whole`: written beside and renamed, for a reader that waits
 // for the file while the board runs on.
 bool writeChipDump(const std::string& path, const emu::Board& board, bool whole) {
     // The report callback passes whole=true while the board runs; the final dump after the run
     // passes false and writes in place.
     const std::string target = whole ? path + ".part" : path;
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << emu::formatIntelHex(emu::chipImage(board.chip()));
-        if (!out) {
-            std::cerr << "tavrin-board-emu: cannot write " << path << "\n";
-            return false;
-        }
-    }
+    if (!writeText(target, emu::formatIntelHex(emu::chipImage(board.chip())), path)) return false;
     // A dump written in place needs no rename, so success depends only on the stream.
     return !whole || std::rename(target.c_str(), path.c_str()) == 0;
 }
@@ -133,11 +136,7 @@
 bool writeFirmwareDump(const std::string& path, const emu::Board& board) {
     // An empty path means no firmware dump was asked for, which counts as success.
     if (path.empty()) return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << emu::formatIntelHex(board.bootLoader().image().writtenImage());
-    if (out) return true;
-    std::cerr << "tavrin-board-emu: cannot write " << path << "\n";
-    return false;
+    return writeText(path, emu::formatIntelHex(board.bootLoader().image().writtenImage()), path);
 }
 
 } // namespace
@@ -259,34 +258,33 @@
     std::printf("%s\n", link->slavePath().c_str());
     std::fflush(stdout);
 
+    // Writes the lateness so far if --lateness asks for it; false when that write failed.
+    const auto reportLateness = [&] {
+        const std::string& path = options->lateness;
+        if (path.empty() || writeLateness(path, link->lateness())) return true;
+        std::cerr << "tavrin-board-emu: cannot write " << path << "\n";
+        return false;
+    };
+
     // Write failures in the callback are only printed and do not change the exit status.
     link->run(board, gStop, &gReportSoFar, [&] {
-        if (!options->lateness.empty() && !writeLateness(options->lateness, link->lateness()))
-            std::cerr << "tavrin-board-emu: cannot write " << options->lateness << "\n";
+        reportLateness();
         if (!options->dump.empty()) writeChipDump(options->dump, board, true);
     });
 
     // Each final write below is attempted even if an earlier one failed; any failure makes the
     // status 1.
     int status = 0;
-    if (!options->lateness.empty() && !writeLateness(options->lateness, link->lateness())) {
-        std::cerr << "tavrin-board-emu: cannot write " << options->lateness << "\n";
-        status = 1;
-    }
+    if (!reportLateness()) status = 1;
     if (!options->dump.empty() && !writeChipDump(options->dump, board, false)) status = 1;
     // Violations are reported only in strict mode; with none found, the --violations file is
     // written empty.
     if (options->board.strict) {
         const std::string found = board.violations().text();
         if (!found.empty()) std::cerr << "tavrin-board-emu: protocol violations:\n" << found;
-        if (!options->violations.empty()) {
-            std::ofstream out(options->violations, std::ios::binary | std::ios::trunc);
-            out << found;
-            if (!out) {
-                std::cerr << "tavrin-board-emu: cannot write " << options->violations << "\n";
-                status = 1;
-            }
-        }
+        if (!options->violations.empty() &&
+            !writeText(options->violations, found, options->violations))
+            status = 1;
     }
     if (!writeFirmwareDump(options->firmwareDump, board)) status = 1;
     if (!options->link.empty()) removeLink(options->link, link->slavePath());
